In the tracker form rules tests, four tests each pin the same time zone with their own copy of one line. The inputs for the spread preview and for the needed-per-day cell are filled in field by field, and some are copied from or changed after an earlier check. To see what a check feeds in, a reader has to trace earlier statements. Please remove this repetition, so that the zone is stated once and each input is complete where it is declared. All present expectations must stay. Those four tests may be reported under a suite name of their own.

Four tests, SpreadPreviewLines, FormTexts, MonthTexts and NeededPerDaySaysOverWhichDaysAndWhenItAsksMoreThanThePlan, open with the same statement, a test::FixedTz for Africa/Johannesburg. None of them uses the tz variable again in its opening lines; it exists only so that its constructor and destructor set and restore TZ around the body. That is setup, and a GoogleTest fixture is the standard place for setup that several tests share.

The second repetition is in how the inputs are built. SpreadPreviewLines default-constructs a MonthSpread and then assigns workingDays, each and last one after the other, and it does so twice. The needed-per-day test does the same with MonthPace, but there the values also travel between checks. The variable many is a copy of one with two fields overwritten, and calendar is changed to daysLeft = 1 after it has already been checked with 3. The input of a later check is therefore spread over statements that belong to earlier ones.

The clearest example is many. Today it starts as a copy of one, so it has daysLeft 1, neededPerDay 1200.4 and plannedPerDayLeft 1000, and then the first two become 6 and 1000.4. The planned 1000 is what makes the tooltip say "Plan asks 1,000 a day", yet it appears nowhere near that check, and a comment has to explain that the copy keeps it. With all three fields written in one initializer, the pace holds exactly the same values, 6, 1000.4 and 1000, and the expected cell is still "1,000" with the flag false.

The calendar case works the same way. The last check reads a pace with calendarDays true, neededPerDay 400 and daysLeft 1, but only the final 1 is stated beside it. I give that input its own constant, lastDay, with all three values. The tooltip it expects, "shared over the 1 calendar day left", does not change, and calendar itself can be const with its 3 days. Reordering the checks or inserting one between them then no longer affects another check's input.

Designated initializers suit this well. MonthSpread and MonthPace are plain aggregates with public members, and the project already relies on C++20 through its defaulted operator==. The designators have to follow declaration order, so each and last come before workingDays, and calendarDays comes before daysLeft, which comes before neededPerDay. Unnamed members of MonthPace take their default member initializers, just as they do after default construction. In MonthSpread, perDay has no such initializer, so I name it as empty; this matches its present value and avoids a possible missing-initializer warning.

For the zone, I add a small fixture with one FixedTz member. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so TZ is still set before the body runs and restored once the test is over. The scope grows only by the fixture's own construction and teardown, which do nothing else. FixedTz cannot be copied, but a member initialized in place needs no copy.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called TrackerFormRules unless every test in that suite uses it. I prefer a separate suite for the four tests that pin a zone. Moving the others as well would set a zone for tests such as the plain figures one, which probably has no use for it, and would hide which tests asked for it. The cost is that these four are reported as TrackerFormRulesInZone. A filter that spells out the old suite name for one of them would have to be adjusted, and it is worth checking whether the build has any.

I leave the months in the test bodies. FormTexts works with March 2025, while MonthTexts and the needed-per-day test use March 2026, and the expected texts name those months. A shared date would either be shadowed in one test or move the year away from the strings that depend on it, and saving one short line is not worth that.

I also considered turning the needed-per-day checks into a table like the variance one. The last check compares only the tooltip, however, so a table of full NeededCell values would either assert more than today or need an exception for that row. Named constants keep every check as it is, and a failure still points to its own line.

No new case is needed, because the existing checks already pin what matters here: the spread of 330, 330 and 340, the single day of 500, the closed month, the flagged 1200.4, the unflagged 1000.4 and both calendar-day tooltips. Two comments depend on the setup. The one on the closed flag stays true as it stands, while the one about the copy keeping the planned figure would become false, so I reword it to say that both needs are set against the same planned 1,000.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace tracker_page;
+
+// For the tests that work with a month or its days: each runs in one fixed time zone, whatever
+// the machine's own is.
+class TrackerFormRulesInZone : public ::testing::Test {
+    test::FixedTz tz_{"Africa/Johannesburg"};
+};
 
 // Figures are rounded to at most two decimals and trailing zeros are dropped, so 10 / 3 gives
 // 3.33, 2.999 gives 3 and 0.004 gives 0. Even 1234567.25 gets no comma, unlike the captions below,
@@ -64,19 +70,12 @@
     }
 }
 
-TEST(TrackerFormRules, SpreadPreviewLines) {
-    test::FixedTz tz("Africa/Johannesburg");
+TEST_F(TrackerFormRulesInZone, SpreadPreviewLines) {
     // Two days of 330 and a last one of 340 make the 1,000 that the lines below end on.
-    MonthSpread three;
-    three.workingDays = 3;
-    three.each = 330;
-    three.last = 340;
+    const MonthSpread three{.each = 330, .last = 340, .perDay = {}, .workingDays = 3};
     // With a single working day, each and last are equal, and the line then leaves out its
     // last-day part.
-    MonthSpread one;
-    one.workingDays = 1;
-    one.each = 500;
-    one.last = 500;
+    const MonthSpread one{.each = 500, .last = 500, .perDay = {}, .workingDays = 1};
     // A missing figure gives no line at all, while a figure without a spread gives a message. The
     // third argument is the number of shifts: 2 adds the share of one shift, 330 / 2 = 165, and 1
     // leaves it out.
@@ -93,8 +92,7 @@
               "3 working days × 330 BCM, last day 340 = 1,000. 1 signed day keep their figure and count toward it.");
 }
 
-TEST(TrackerFormRules, FormTexts) {
-    test::FixedTz tz("Africa/Johannesburg");
+TEST_F(TrackerFormRulesInZone, FormTexts) {
     const QDate march(2025, 3, 1);
     // The old target is optional: with nullopt the text ends after the general advice, with a
     // value one more sentence names what is replaced.
@@ -117,8 +115,7 @@
     EXPECT_EQ(noteStaysLine("Tu 04"), "The note stays on Tu 04; it is not copied to the range.");
 }
 
-TEST(TrackerFormRules, MonthTexts) {
-    test::FixedTz tz("Africa/Johannesburg");
+TEST_F(TrackerFormRulesInZone, MonthTexts) {
     const QDate march(2026, 3, 1);
     EXPECT_EQ(monthCaption(march, false), "PLAN AGAINST ACTUAL · MAR 2026 · BCM");
     EXPECT_EQ(monthCaption(march, true), "PLAN AGAINST ACTUAL · MAR 2026 · BCM · COAL IN TONNES");
@@ -160,37 +157,27 @@
     }
 }
 
-TEST(TrackerFormRules, NeededPerDaySaysOverWhichDaysAndWhenItAsksMoreThanThePlan) {
-    test::FixedTz tz("Africa/Johannesburg");
+TEST_F(TrackerFormRulesInZone, NeededPerDaySaysOverWhichDaysAndWhenItAsksMoreThanThePlan) {
     const QDate march(2026, 3, 1);
     // Only the closed flag is set here; it decides the whole cell, and no figure is needed.
-    MonthPace closed;
-    closed.monthClosed = true;
+    const MonthPace closed{.monthClosed = true};
     EXPECT_EQ(neededCell(closed, march), (NeededCell{"Closed", "No day left in Mar 2026", false}));
 
-    MonthPace one;
-    one.daysLeft = 1;
-    one.neededPerDay = 1200.4;
-    one.plannedPerDayLeft = 1000;
+    const MonthPace one{.daysLeft = 1, .neededPerDay = 1200.4, .plannedPerDayLeft = 1000};
     EXPECT_EQ(neededCell(one, march), (NeededCell{"1,200", "Over the 1 planned day left. Plan asks 1,000 a day", true}));
 
-    // The copy keeps the planned 1,000 a day. Needing 1000.4 shows as 1,000 and is not flagged,
+    // Against the same planned 1,000 a day, needing 1000.4 shows as 1,000 and is not flagged,
     // whereas 1200.4 above is, so a gap too small to be seen raises no warning.
-    MonthPace many = one;
-    many.daysLeft = 6;
-    many.neededPerDay = 1000.4;
+    const MonthPace many{.daysLeft = 6, .neededPerDay = 1000.4, .plannedPerDayLeft = 1000};
     EXPECT_EQ(neededCell(many, march), (NeededCell{"1,000", "Over the 6 planned days left. Plan asks 1,000 a day", false}));
 
     // With no planned day left, the star ties the figure to its explanation in the tooltip. No
     // planned figure is set, so there is nothing to compare with and the flag stays false.
-    MonthPace calendar;
-    calendar.calendarDays = true;
-    calendar.daysLeft = 3;
-    calendar.neededPerDay = 400;
+    const MonthPace calendar{.calendarDays = true, .daysLeft = 3, .neededPerDay = 400};
     EXPECT_EQ(neededCell(calendar, march),
               (NeededCell{"400*", "* No planned day is left: shared over the 3 calendar days left", false}));
-    calendar.daysLeft = 1;
-    EXPECT_EQ(neededCell(calendar, march).tooltip, "* No planned day is left: shared over the 1 calendar day left");
+    const MonthPace lastDay{.calendarDays = true, .daysLeft = 1, .neededPerDay = 400};
+    EXPECT_EQ(neededCell(lastDay, march).tooltip, "* No planned day is left: shared over the 1 calendar day left");
 }
 
 }  // namespace
